The call layer's tests hardly look at a device watch as a call in its own right. Nothing checks which token its stream carries, what happens when there is no session or the service refuses the token, whether the deadline for unary calls leaves the stream alone, or whether cancelling or destroying a watch ends it on the server. A watch has different rules from a read: it is never retried and has no deadline. A change that treated the two alike would therefore go unnoticed. Please cover these cases without weakening any existing check.

A device watch goes through the same call support as a read, but under different rules. `CallSupport::streamOptions()` prepares a stream with no deadline and never forces a refresh, whereas a unary call gets a deadline and one retry after UNAUTHENTICATED. `ActivationApi` also documents that a watch is never retried and that destroying it ends the stream. These are promises to the screens, so they belong in the tests of the call layer.

The present lines show how little of this is pinned. The signed-out test makes one `getDevice` call, checks for UNAVAILABLE, the prefix "Error making call: " and an empty record of calls on the server, and stops there. The connection lifetime test does open a watch, but only to show that it stays on its old connection. It checks the watch's peer, that it is still active, and that the server counted no cancellation. It does not look at the stream's token, and it never ends the watch on purpose.

The risk is a plausible refactoring. If the stream were prepared with the options of a unary call, it would end after 20 seconds in production, yet the lifetime test would still pass: it moves an injected steady clock and finishes long before a real deadline of that length. In the same way, a retry added to streams would be invisible, because the service in that test never refuses a token.

I want to stay with the existing tools: the scripted server, `settle()`, and the calls the server records. A watch needs one thing that `settle()` can not give, because it has no task to throw from and reports its failure through the `failed` signal. A small helper, `failureOf()`, fills that gap. It connects to the signal, runs the event loop until the failure arrives, and returns the `ApiException`, or nothing when the wait runs out.

The lifetime of that connection needs care. The slot writes to a local variable of the helper, while the watch outlives the helper. I therefore use a local `QObject` as the receiver and declare it after the variable. It is destroyed first and takes the connection with it, so a late signal can not write to a dead local. A `QSignalSpy` on `failed` would be an alternative, but reading an `ApiException` back out of a `QVariant` is clumsier than a typed optional.

Connecting after `watchDevices()` has returned is safe. `DeviceWatch` promises that whatever is handed over before the next turn of the event loop is emitted in that turn, so a failure that is known at once still reaches the helper. This matters most in the signed-out case, where the token failure probably arises before `watchDevices()` even returns.

Most of the new cases need a service that sends one event and then keeps the stream open. The lifetime test already builds such an answer from a `DeviceEvent` with sequence number 1. I move it into a helper, `oneEventThenOpen()`, and let the lifetime test use it as well. The event is also how a test knows that the stream is really established. The method path gets a constant, `kWatchDevices`, beside `kLogout`, because a mistyped path would silently find no calls.

For the token, two rows cover the two ordinary paths. With `t1` and 900 seconds left, a token is not yet due for renewal, so I expect no refresh and the header "Bearer t1". With 10 seconds left it is inside the 30-second margin of `SessionState::isExpiringSoon()`, so I expect one refresh and "Bearer fresh-1". Both rows expect a single recorded stream, which shows that `t1` was not tried first in the second row.

The refused token is where a watch and a read part ways. The session holds `stale` and believes that it is good, and `onlyFreshTokens` refuses it. A read would refresh and try again. The watch must instead fail with UNAUTHENTICATED and the service's own text, "token expired". I check that `refreshCalls` stays at 0 and that the server recorded one stream carrying "Bearer stale". If a retry crept in before the failure was reported, those counts would become 1 and 2.

The signed-out case fits into the existing test, since it is the same rule for a second kind of call. At present that test ends with `calls()` being empty after the read alone. Opening a watch before that final check makes the same line cover both kinds. The watch should fail with UNAVAILABLE and the same prefix as the read. The comment on the last check speaks only of the read, so it has to be reworded.

For the deadline I prefer a comparison to a bare wait. The unary deadline is set to 300 ms, the watch opens and receives its event, and only then does a read start that the server holds. When that read ends with DEADLINE_EXCEEDED, at least 300 ms have passed since the watch began, so a deadline of the same length on the stream would already have expired. The watch must still be active. The read also proves that the shortened deadline was in force, which a sleep would not.

I leave the deadline recorded by the server out of that test. For a stream without one, the value would depend on how gRPC represents an infinite time point, and the behaviour seen by the caller is what counts. The server's cancellation count is no use there either, because the held read that runs out of time may be counted too.

Ending a watch gets its own test with two rows, because `DeviceWatch` offers two ways: calling `cancel()` and destroying the object. In both rows the count is 0 once the event has arrived and must become 1 afterwards. The check has to poll, since the cancellation travels over the network and is noticed on a gRPC thread. No other call is made in this test, so the count can only come from the watch.

Nothing outside the tests needs to change, and the lifetime test keeps its checks: the same three reads, the same peer comparisons, the watch still active, and no cancellation. Its handler gives the same event and the same open stream as before. What I rely on without having checked it is that the watch turns a missing token into an exception in the same way as a unary call. The description of `Prepared` in `CallSupport` makes that very likely, as it carries the status with which the call ends.

@@ -31,6 +31,7 @@
 const std::string kGetDevice = "/varnet.activation.v1.ActivationService/GetDevice";
 const std::string kSuspend = "/varnet.activation.v1.ActivationService/SuspendDevice";
 const std::string kLogout = "/varnet.activation.v1.AuthService/Logout";
+const std::string kWatchDevices = "/varnet.activation.v1.ActivationService/WatchDevices";
 
 // Version 7 matches the expectedVersion that the suspend tests send. The same reply answers reads
 // and suspends alike.
@@ -68,6 +69,26 @@
   // Replaces the directory from defaults(), so that the tests work under the temporary path.
   options.updateDir = QDir::tempPath() + QStringLiteral("/orvel-call-support-test");
   return options;
+}
+
+// The answer to a watch: one event, whose arrival shows that the stream is established, and then
+// silence on a stream that only the client ends.
+GrpcTestServer::Reply oneEventThenOpen() {
+  v1::DeviceEvent event;
+  event.set_seq(1);
+  return GrpcTestServer::hold({event.SerializeAsString()});
+}
+
+// What settle() is to a task: runs the event loop until the watch fails and gives the failure, or
+// none when the wait runs out. Has to be called right after watchDevices(), before the event loop
+// runs again.
+std::optional<ApiException> failureOf(const DeviceWatch& watch) {
+  std::optional<ApiException> failure;
+  // Destroyed before failure, and the connection with it, so a later signal finds no dead local.
+  QObject receiver;
+  QObject::connect(&watch, &DeviceWatch::failed, &receiver, [&](const ApiException& e) { failure = e; });
+  if (!QTest::qWaitFor([&] { return failure.has_value(); })) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -92,6 +113,12 @@
   void channelRefusesAnotherAuthority();
   void updateSignalsReachTheUpdater();
   void logoutSendsTheEndedTokenWithAnEmptyBody();
+  void watchCarriesTheToken_data();
+  void watchCarriesTheToken();
+  void refusedWatchFailsWithoutARetry();
+  void watchOutlivesTheUnaryDeadline();
+  void endedWatchIsCancelledOnTheServer_data();
+  void endedWatchIsCancelledOnTheServer();
   void emptyAuthorityFellBackToTheEnvironmentsRoots_data();
   void emptyAuthorityFellBackToTheEnvironmentsRoots();
   void unreachedServiceLackedErrorConnecting_data();
@@ -222,8 +249,15 @@
   QVERIFY(error);
   QCOMPARE(error->code(), ApiException::kUnavailable);
   QVERIFY(error->message().startsWith(QStringLiteral("Error making call: ")));
-  // Without an argument, calls() covers every method, so this rules out any request at all and not
-  // just the read.
+
+  // A watch needs a token too, but has no task to throw from: the same failure comes as a signal.
+  const auto watch = fixture.backend->activation()->watchDevices(0);
+  const auto watchError = failureOf(*watch);
+  QVERIFY(watchError);
+  QCOMPARE(watchError->code(), ApiException::kUnavailable);
+  QVERIFY(watchError->message().startsWith(QStringLiteral("Error making call: ")));
+  // Without an argument, calls() covers every method, so this rules out any request at all, from
+  // the read as well as from the watch.
   QVERIFY(fixture.activation.calls().empty());
 }
 
@@ -363,6 +397,94 @@
   QCOMPARE(calls[0].request, std::string());
   QCOMPARE(calls[0].header("authorization"), std::string("Bearer expired-token"));
   QCOMPARE(fixture.auth.refreshCalls, 0);
+}
+
+void CallSupportTest::watchCarriesTheToken_data() {
+  QTest::addColumn<int>("secondsLeft");
+  QTest::addColumn<int>("refreshes");
+  QTest::addColumn<QString>("authorization");
+  QTest::newRow("good token") << 900 << 0 << "Bearer t1";
+  QTest::newRow("token about to expire") << 10 << 1 << "Bearer fresh-1";
+}
+
+// A stream gets its token as a read does: a good one is used as it is, and one close to its end is
+// refreshed before the stream opens.
+void CallSupportTest::watchCarriesTheToken() {
+  QFETCH(int, secondsLeft);
+  QFETCH(int, refreshes);
+  QFETCH(QString, authorization);
+  BackendFixture fixture([](const auto&) { return oneEventThenOpen(); });
+  fixture.session->signIn(signedInAs(QStringLiteral("op-a"), QStringLiteral("t1"), secondsLeft));
+
+  const auto watch = fixture.backend->activation()->watchDevices(0);
+  QSignalSpy received(watch.get(), &DeviceWatch::received);
+  QTRY_COMPARE(received.count(), 1);
+  QCOMPARE(fixture.auth.refreshCalls, refreshes);
+  const auto calls = fixture.activation.calls(kWatchDevices);
+  QCOMPARE(calls.size(), std::size_t(1));
+  QCOMPARE(calls[0].header("authorization"), authorization.toStdString());
+}
+
+// A read refused like this is sent again with a fresh token. A watch is not: it reports the
+// refusal and leaves reconnecting to its owner.
+void CallSupportTest::refusedWatchFailsWithoutARetry() {
+  BackendFixture fixture(onlyFreshTokens);
+  fixture.session->signIn(signedInAs(QStringLiteral("op-a"), QStringLiteral("stale")));
+
+  const auto watch = fixture.backend->activation()->watchDevices(0);
+  const auto error = failureOf(*watch);
+  QVERIFY(error);
+  QCOMPARE(error->code(), ApiException::kUnauthenticated);
+  QCOMPARE(error->message(), QStringLiteral("token expired"));
+  QVERIFY(!watch->isActive());
+  QCOMPARE(fixture.auth.refreshCalls, 0);
+  const auto calls = fixture.activation.calls(kWatchDevices);
+  QCOMPARE(calls.size(), std::size_t(1));
+  QCOMPARE(calls[0].header("authorization"), std::string("Bearer stale"));
+}
+
+void CallSupportTest::watchOutlivesTheUnaryDeadline() {
+  BackendFixture fixture([](const auto& call) {
+    return call.method == kWatchDevices ? oneEventThenOpen() : GrpcTestServer::hold();
+  });
+  fixture.session->signIn(signedInAs(QStringLiteral("op-a"), QStringLiteral("t1")));
+  ActivationApi* api = fixture.backend->activation();
+  fixture.backend->callSupport()->setUnaryDeadline(std::chrono::milliseconds(300));
+
+  const auto watch = api->watchDevices(0);
+  QSignalSpy received(watch.get(), &DeviceWatch::received);
+  QTRY_COMPARE(received.count(), 1);
+  // The read starts after the watch, so once the read's deadline has passed, the same deadline on
+  // the watch would have passed too.
+  const auto read = settle(api->getDevice(QStringLiteral("dev-1")));
+  QVERIFY(read.errorAs<ApiException>());
+  QCOMPARE(read.errorAs<ApiException>()->code(), ApiException::kDeadlineExceeded);
+  QVERIFY(watch->isActive());
+}
+
+void CallSupportTest::endedWatchIsCancelledOnTheServer_data() {
+  QTest::addColumn<bool>("destroy");
+  QTest::newRow("cancelled") << false;
+  QTest::newRow("destroyed") << true;
+}
+
+// The server never ends the stream, so the cancellation it counts comes from the client.
+void CallSupportTest::endedWatchIsCancelledOnTheServer() {
+  QFETCH(bool, destroy);
+  BackendFixture fixture([](const auto&) { return oneEventThenOpen(); });
+  fixture.session->signIn(signedInAs(QStringLiteral("op-a"), QStringLiteral("t1")));
+
+  std::unique_ptr<DeviceWatch> watch = fixture.backend->activation()->watchDevices(0);
+  QSignalSpy received(watch.get(), &DeviceWatch::received);
+  QTRY_COMPARE(received.count(), 1);
+  QCOMPARE(fixture.activation.cancelled(), 0);
+  if (destroy) {
+    watch.reset();
+  } else {
+    watch->cancel();
+  }
+  // Polls because the cancellation has to travel to the server first.
+  QTRY_COMPARE(fixture.activation.cancelled(), 1);
 }
 
 void CallSupportTest::emptyAuthorityFellBackToTheEnvironmentsRoots_data() {
@@ -527,17 +649,14 @@
 // ends exactly at its limit.
 void CallSupportTest::connectionLivedPastItsLifetime() {
   QCOMPARE(ServiceChannel::kLifetime, std::chrono::milliseconds(std::chrono::seconds(3000)));
-  v1::DeviceEvent event;
-  event.set_seq(1);
   // The clock given to the backend reads this variable by reference, so it must outlive the
   // fixture and is declared before it.
   auto now = std::chrono::steady_clock::now();
   BackendFixture fixture(
       [&](const GrpcTestServer::Call& call) {
-        if (call.method == "/varnet.activation.v1.ActivationService/WatchDevices") {
-          // Sends one event and then keeps the stream open, so the watch is still running when the
-          // connection is replaced.
-          return GrpcTestServer::hold({event.SerializeAsString()});
+        if (call.method == kWatchDevices) {
+          // The stream stays open, so the watch is still running when the connection is replaced.
+          return oneEventThenOpen();
         }
         return device();
       },
@@ -563,8 +682,7 @@
   QCOMPARE(calls[1].peer, calls[0].peer);
   // Past the lifetime, the new call went over a new connection...
   QVERIFY(calls[2].peer != calls[0].peer);
-  QCOMPARE(fixture.activation.calls("/varnet.activation.v1.ActivationService/WatchDevices")[0].peer,
-           calls[0].peer);
+  QCOMPARE(fixture.activation.calls(kWatchDevices)[0].peer, calls[0].peer);
   // ...while the watch on the old one goes on.
   QVERIFY(watch->isActive());
   // The server saw no stream cancelled, so the old connection was left to its watch and not torn
